The network format round trips take their solutions from _sol.txt files, and no case states which roles a solution fills. A list that is lost or swapped when it is the sole one filled could therefore go unnoticed. The comparison also expects a solution back whenever one was written, although a network file yields one only when some node has a role. For GraphML, GEXF and Cytoscape.js, please cover solutions with MA, SL or BR sensors alone, given out of order, and a solution with no sensor in any list, which should read back as no solution. The existing round trips must keep their checks.

The header comment of this test describes a single path: aller_retour brings each case to a .txt instance with an optional _sol.txt solution, reads both into a session_graphe, and makes the round trip from there. The content of a solution is therefore whatever those files hold. Nothing in the round trip itself says which of the MA, SL and BR lists are filled, so a reader of the test cannot tell whether a solution with one filled list is ever tried.

That matters because the comparison is only as sharp as its data. Suppose a format read the SL flag into the BR list whenever no sensor is MA. A solution with all three roles filled would not reach that branch and would still compare equal. A solution with SL alone would expose it at once, because comparer checks each of the three lists separately, including the ones that should be empty.

The second weakness is in comparer. It requires bool(apres.solution) to equal bool(avant.solution()), which treats any non-null solution as something that must come back. The declaration of reseau_fichier says otherwise: it holds the network and, when any node has a role, its solution. A graphe_solution with three empty lists gives no node a role, so the documented result is a null pointer, and comparer as it stands would call that a failure.

I want comparer to work out whether a solution is expected from the content of the written one. It expects a solution when one exists and at least one of its lists is not empty. For a session without a solution the expectation is still false, and for a solution with any sensor it is still true, so the check loses nothing in those cases. It changes only for the all-empty solution, where it now demands that none comes back. The early return follows the same condition, because otherwise the next lines would dereference a null apres.solution.

For the new cases I prefer filling the lists in memory to writing more _sol.txt files. The non-const solution() accessor returns a reference to the unique_ptr, so the test can install a fresh graphe_solution and assign its lists. This keeps the solution text syntax out of a test about network formats, and the lists stand in the row that uses them. Extending aller_retour_data with three more columns is the other option, but every existing row would then carry empty values that mean nothing to it. A separate slot, solution_partielle, with its own data function reads better.

The instance still comes from a file, the douze_capteurs example. Its name indicates twelve sensors, so the numbers 5, 0 and 2 should all be valid, and aller_retour already uses the same examples folder. Each format gets four rows: MA alone, SL alone, BR alone, and no role at all. I leave out a sensor with two roles, since I have no firm statement of how every format treats that, and the test should expect only what the declarations promise.

Take the GEXF row with MA alone. The written solution has liste_ma {5, 0, 2} and two empty lists. The formats keep a boolean per node, so the order is not kept and the file should read back as {0, 2, 5}. The triee helper sorts the expected list to {0, 2, 5} as well, so the comparison holds, while liste_sl and liste_br must both come back empty. Giving the numbers out of order is deliberate, because a list that is already sorted would not exercise the rule that sensors return in increasing order.

Now take the row with no role. avant.solution() is non-null and all three lists are empty. Under the present condition the expected value is true, while the reader's documented result is a null solution and so false, and QCOMPARE would fail. Under the new condition attendue is false, the two values agree, and comparer returns before it touches the lists. If a reader ever started to create an empty solution, this row would catch it.

Both slots need the same last steps: write the file, check the reason on failure, read it back, check again and compare. I move these steps into ecrire_et_relire, next to comparer, so that the two tests cannot drift apart. It takes the session by const reference, where solution() already returns a plain pointer that may be null, so the get() call is no longer needed. The path remains the sole carrier of the format, through its extension. QVERIFY2 returns only from the helper, which is harmless because the call is the last statement in both slots.

The comments have to follow. The file header should say where solution_partielle gets its solution and that both slots go through the shared helper. The note on what a round trip preserves should mention that a solution without any role comes back as none. This touches the test alone, and the writer and the readers keep their behaviour. A failure in one of the new rows would name the format and the filled list directly in the row name.

@@ -1,9 +1,10 @@
 /*
  * Round trips each network format. Rows are built per format for example files, generated networks
  * and a file with one-way links. aller_retour first brings each case to a .txt instance, plus an
- * optional _sol.txt solution, read into a session_graphe. It then writes that session with
- * ecrire_fichier_reseau, reads the result back with lire_fichier_reseau, and hands both to
- * comparer.
+ * optional _sol.txt solution, read into a session_graphe. solution_partielle reads an example
+ * instance and fills the solution's lists itself. Both pass the session to ecrire_et_relire, which
+ * writes it with ecrire_fichier_reseau, reads the result back with lire_fichier_reseau, and hands
+ * both to comparer.
  */
 #include "capture_flux.h"
 #include "coord_sommet.h"
@@ -22,7 +23,8 @@
 // Round trips through each network format (GraphML, GEXF, Cytoscape.js): an
 // instance and its solution written and read back give the same places,
 // neighbour lists and sink, and the same sensors in each solution list (the
-// formats' booleans keep no order: they come back in increasing order).
+// formats' booleans keep no order: they come back in increasing order). A
+// solution that gives no sensor a role comes back as no solution.
 
 namespace {
 
@@ -46,13 +48,26 @@
         // one-way.
         QCOMPARE(*b.voisins()[k], *a.voisins()[k]);
     }
-    // A solution must come back exactly when one was written.
-    QCOMPARE(bool(apres.solution), bool(avant.solution()));
-    if (!avant.solution())
+    // A solution must come back exactly when one was written with at least one role in it.
+    const graphe_solution *s = avant.solution();
+    const bool attendue = s && !(s->liste_ma().empty() && s->liste_sl().empty() && s->liste_br().empty());
+    QCOMPARE(bool(apres.solution), attendue);
+    if (!attendue)
         return;
     QCOMPARE(apres.solution->liste_ma(), triee(avant.solution()->liste_ma()));
     QCOMPARE(apres.solution->liste_sl(), triee(avant.solution()->liste_sl()));
     QCOMPARE(apres.solution->liste_br(), triee(avant.solution()->liste_br()));
+}
+
+// Only chemin tells the writer and the reader the format, through its extension.
+void ecrire_et_relire(const session_graphe &avant, const QString &chemin)
+{
+    QString raison;
+    // solution() is a null pointer when the session has none.
+    QVERIFY2(ecrire_fichier_reseau(chemin, *avant.instance(), avant.solution(), &raison), qPrintable(raison));
+    const fichier_lu<reseau_fichier> apres = lire_fichier_reseau(chemin);
+    QVERIFY2(apres.lu, qPrintable(apres.raison));
+    comparer(avant, *apres.contenu);
 }
 
 } // namespace
@@ -64,6 +79,8 @@
 private slots:
     void aller_retour_data();
     void aller_retour();
+    void solution_partielle_data();
+    void solution_partielle();
 };
 
 void tst_ecriture_reseau::aller_retour_data()
@@ -119,14 +136,41 @@
     if (solution)
         QVERIFY(avant.lire_solution(base + "_sol.txt"));
 
-    // Only this path tells the writer and the reader the format, through its extension.
-    const QString chemin = dossier.filePath("r." + format);
-    QString raison;
-    // get() passes a null pointer when no solution was read.
-    QVERIFY2(ecrire_fichier_reseau(chemin, *avant.instance(), avant.solution().get(), &raison), qPrintable(raison));
-    const fichier_lu<reseau_fichier> apres = lire_fichier_reseau(chemin);
-    QVERIFY2(apres.lu, qPrintable(apres.raison));
-    comparer(avant, *apres.contenu);
+    ecrire_et_relire(avant, dossier.filePath("r." + format));
+}
+
+void tst_ecriture_reseau::solution_partielle_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QList<int>>("ma");
+    QTest::addColumn<QList<int>>("sl");
+    QTest::addColumn<QList<int>>("br");
+    const QList<int> vide;
+    // Out of order on purpose: the sensors must come back in increasing order.
+    const QList<int> capteurs = {5, 0, 2};
+    for (const char *format : {"graphml", "gexf", "cyjs"}) {
+        QTest::addRow("%s, MA seule", format) << QString(format) << capteurs << vide << vide;
+        QTest::addRow("%s, SL seule", format) << QString(format) << vide << capteurs << vide;
+        QTest::addRow("%s, BR seule", format) << QString(format) << vide << vide << capteurs;
+        QTest::addRow("%s, aucun role", format) << QString(format) << vide << vide << vide;
+    }
+}
+
+void tst_ecriture_reseau::solution_partielle()
+{
+    QFETCH(QString, format);
+    QFETCH(QList<int>, ma);
+    QFETCH(QList<int>, sl);
+    QFETCH(QList<int>, br);
+    QTemporaryDir dossier;
+    capture_flux console;
+    session_graphe avant;
+    QVERIFY(avant.lire_instance(QStringLiteral(VG_EXAMPLES_DIR "/douze_capteurs.txt")));
+    avant.solution().reset(new graphe_solution);
+    avant.solution()->liste_ma().assign(ma.begin(), ma.end());
+    avant.solution()->liste_sl().assign(sl.begin(), sl.end());
+    avant.solution()->liste_br().assign(br.begin(), br.end());
+    ecrire_et_relire(avant, dossier.filePath("r." + format));
 }
 
 QTEST_MAIN(tst_ecriture_reseau)
